The frame assembler tests are harder to follow than what they check. Assemble tracks its position with two nested loops and two counters, and it has an output parameter for the final state that no test asks for. The test for frames sent back to back names its frames once when it builds the stream and again when it compares the results, and the table of impossible lengths repeats the same hex conversion in every row. Please simplify these parts, so that another frame or case is easy to add. Every existing check, piece size and table case must remain.

Assemble is the helper that cuts a stream into pieces and collects the frames. Its outer loop picks a piece of up to piece bytes at offset at, and its inner loop offers that piece to Feed until it is used up. The inner loop is needed today because Feed may take less than it is offered, since it stops at the end of a frame. The result is two counters, at and used, and the COLLECTING condition written in both loop headers.

The second counter holds nothing that at cannot provide. Pieces always start at multiples of piece, so at % piece says how far into the current piece the position is, and piece - at % piece says how much of that piece is left. If at advances by exactly what Feed took, one loop is enough. Each call is offered the smaller of the rest of the piece and the rest of the stream.

The important point is that the assembler must still receive the same calls. A tempting shortcut is to offer min(piece, stream.size() - at) from wherever at stands, but that starts a fresh piece after each frame. The list of piece sizes in the test is chosen for where the piece boundaries fall, so such a shift would quietly change what sizes like 7 or 11 exercise. Computing the remainder from at % piece keeps the boundaries fixed to the start of the stream.

Pieces of 11 show this well. The stream is 10 + 7 + 4096 bytes. Under the present lines, the first piece covers offsets 0 to 10, Feed takes 10 bytes and completes the first frame, and the inner loop then offers the 1 byte left over. The next piece starts at offset 11, where Feed takes the 6 bytes that finish the second frame and is then offered the remaining 5. With the single loop, at is 0 and the offer is 11, of which 10 are taken. At offset 10 the offer is 11 - 10 = 1, at offset 11 it is 11 again, and at offset 17 it is 11 - 6 = 5. The offers and the bytes taken are the same in both versions.

Pieces of 10000 exercise the other limit. The present code makes one piece of all 4113 bytes and offers what remains of it after each frame: 4113, then 4103, then 4096. The single loop computes 10000, 9990 and 9983 for the rest of the piece, but std::min cuts these to the same 4113, 4103 and 4096. The offer is never zero inside the loop, because at is below stream.size() and the remainder of a nonzero piece is at least 1. A piece size of zero makes no sense in either form, and the sizes in the test are all positive.

The early exit also keeps its meaning. A refused length leaves the state at MALFORMED, so the loop condition fails at the next check, just as both conditions fail now. After a finished frame, Reset returns the assembler to collecting before the condition is evaluated, so the existing comment above the loop remains true. The bytes still have to be copied out before Reset, because the buffer is reused, and I keep that order together with its comment.

The last parameter can go. Assemble sits in an unnamed namespace, so no other source file can call it, and the test passes only the stream and the piece size. The default of nullptr means the final assignment never runs. If a later test wants the final state, it can drive a FrameAssembler directly, as the table of impossible lengths already does. Since the rewritten loop still relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

In the test itself, first, second and big are each named when the stream is put together and again in the comparisons, next to a literal count of 3. Putting them into one vector called sent lets the stream, the expected count and the expected contents all come from the same list. Another frame then means one more entry there, and the stream and the expectations cannot drift apart, although the comment that explains the sizes would need updating by hand.

I considered one EXPECT_EQ on the whole vector of frames, which would be shorter. It would say less on failure, because the reader would have to work out which frame differs. I prefer to keep ASSERT_EQ on the count, which also protects the indexing, followed by one comparison per frame. Inside a loop the expression text reads frames[i] for every frame, so the message has to name the index as well as the piece size.

The table of impossible lengths wraps every stream in HexBytes, although the conversion is the same for all five rows. Storing the text and converting it once in the loop leaves rows that hold only a name, the bytes and the expected state. The converted vector needs a local name, because Feed takes both its data pointer and its size. The row with length 5 still gives five bytes starting with 05 00 and still expects MALFORMED, while the row with length 6 still expects COMPLETE.

No new test is needed for this, since the existing expectations are what must hold. What they should continue to pin down is that the three frames come out whole for all ten piece sizes, and that each length case ends in its stated state with BytesWanted at 0. The hex strings, the case names and the list of sizes therefore stay exactly as they are.

@@ -1,6 +1,7 @@
 // Frame assembly from pieces of every size, frames back to back, and impossible length fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/net/FrameAssembler.h"
@@ -9,31 +10,25 @@
 namespace {
 
 // Feeds the stream in pieces of the given size and collects the frames it yields.
-std::vector<std::vector<uint8_t>> Assemble(const std::vector<uint8_t>& stream, size_t piece,
-                                           FrameAssembler::State* last = nullptr) {
+std::vector<std::vector<uint8_t>> Assemble(const std::vector<uint8_t>& stream, size_t piece) {
     FrameAssembler assembler;
     std::vector<std::vector<uint8_t>> frames;
     size_t at = 0;
     // Only a refused length ends this loop before the stream does: after a finished frame, Reset
     // has put the assembler back to collecting by the time the state is looked at again.
     while (at < stream.size() && assembler.GetState() == FrameAssembler::State::COLLECTING) {
-        const size_t size = std::min(piece, stream.size() - at);
-        size_t used = 0;
-        while (used < size && assembler.GetState() == FrameAssembler::State::COLLECTING) {
-            // Feed may take less than it is offered, because it stops at the end of a frame. With
-            // pieces of 11, one call takes the 10 bytes of the first frame and the next call takes
-            // the 1 byte left over.
-            used += assembler.Feed(stream.data() + at + used, size - used);
-            if (assembler.GetState() == FrameAssembler::State::COMPLETE) {
-                // The bytes are copied out before Reset, which hands the same buffer to the next
-                // frame.
-                frames.push_back(PacketBytes(assembler.Frame(), assembler.FrameLength()));
-                assembler.Reset();
-            }
+        // Feed may take less than it is offered, because it stops at the end of a frame. The next
+        // call is then offered the rest of the same piece: with pieces of 11, one call takes the
+        // 10 bytes of the first frame and the next call takes the 1 byte left over.
+        const size_t pieceLeft = piece - at % piece;
+        at += assembler.Feed(stream.data() + at, std::min(pieceLeft, stream.size() - at));
+        if (assembler.GetState() == FrameAssembler::State::COMPLETE) {
+            // The bytes are copied out before Reset, which hands the same buffer to the next
+            // frame.
+            frames.push_back(PacketBytes(assembler.Frame(), assembler.FrameLength()));
+            assembler.Reset();
         }
-        at += size;
     }
-    if (last) *last = assembler.GetState();
     return frames;
 }
 
@@ -45,18 +40,20 @@
     // accepted.
     big[0] = 0x00;
     big[1] = 0x10;
-    std::vector<uint8_t> stream = first;
-    stream.insert(stream.end(), second.begin(), second.end());
-    stream.insert(stream.end(), big.begin(), big.end());
+    const std::vector<std::vector<uint8_t>> sent = {first, second, big};
+    std::vector<uint8_t> stream;
+    for (const auto& frame : sent) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
     // The stream is 10 + 7 + 4096 = 4113 bytes. Size 1 splits the length field, 6 ends with the
     // header, 10 ends exactly with the first frame, 11 runs over into the second, and 10000 holds
     // everything.
     for (size_t piece : {1u, 2u, 3u, 5u, 6u, 7u, 10u, 11u, 4096u, 10000u}) {
         const auto frames = Assemble(stream, piece);
-        ASSERT_EQ(frames.size(), 3u) << "pieces of " << piece;
-        EXPECT_EQ(frames[0], first) << "pieces of " << piece;
-        EXPECT_EQ(frames[1], second) << "pieces of " << piece;
-        EXPECT_EQ(frames[2], big) << "pieces of " << piece;
+        ASSERT_EQ(frames.size(), sent.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(frames[i], sent[i]) << "frame " << i << ", pieces of " << piece;
+        }
     }
 }
 
@@ -79,20 +76,21 @@
 TEST(FrameAssembler, ImpossibleLengthsAreRefused) {
     const struct {
         const char* name;
-        std::vector<uint8_t> stream;
+        const char* stream;
         FrameAssembler::State state;
     } cases[] = {
-        {"length 0", HexBytes("00 00 02 01 00 00 00"), FrameAssembler::State::MALFORMED},
-        {"length 5", HexBytes("05 00 02 01 00"), FrameAssembler::State::MALFORMED},
-        {"length 4097", HexBytes("01 10 02 01 00 00"), FrameAssembler::State::MALFORMED},
-        {"length 65535", HexBytes("FF FF 02 01 00 00"), FrameAssembler::State::MALFORMED},
-        {"length 6, header alone", HexBytes("06 00 03 01 00 00"), FrameAssembler::State::COMPLETE},
+        {"length 0", "00 00 02 01 00 00 00", FrameAssembler::State::MALFORMED},
+        {"length 5", "05 00 02 01 00", FrameAssembler::State::MALFORMED},
+        {"length 4097", "01 10 02 01 00 00", FrameAssembler::State::MALFORMED},
+        {"length 65535", "FF FF 02 01 00 00", FrameAssembler::State::MALFORMED},
+        {"length 6, header alone", "06 00 03 01 00 00", FrameAssembler::State::COMPLETE},
     };
     for (const auto& c : cases) {
         FrameAssembler assembler;
         // The refused lengths lie just outside 6 to 4096 (5, and 01 10 = 0x1001 = 4097) and at the
         // extremes of 16 bits.
-        assembler.Feed(c.stream.data(), c.stream.size());
+        const std::vector<uint8_t> stream = HexBytes(c.stream);
+        assembler.Feed(stream.data(), stream.size());
         EXPECT_EQ(assembler.GetState(), c.state) << c.name;
         // Both end states want nothing, so a caller that reads BytesWanted bytes cannot run past a
         // finished or refused frame.
